The ROCKNIX finishing step is harder to follow than its work requires. `rocknix_uboot_check` tests the same room limit in two branches, each with its own error exit. `rocknixStep` repeats the closing of a checked file and the sorting of cancel from failure, and buries the delicate order of giving the boot disk way and retaking it among that bookkeeping. Please simplify this so that each of these rules is stated once and the step reads as a short sequence. Results, message texts, the order of operations and the handling of a cancel must stay exactly as they are.

The finishing step does two jobs: it writes the u-boot onto the boot device, then it switches the device tree on the first partition. `rocknixStep` handles both the same way. It calls the worker, closes the checked file, clears the pointer in the run record, returns `-ECANCELED` unchanged and turns any other non-zero result into a call of `fail`. The two copies are phrased differently, though. The first uses two `if` statements, while the second uses an `if` and a conditional expression, so a reader has to compare them to see that they mean the same thing.

The second half of the function also holds the most delicate ordering. The claim gives way for the one partition, the script runs, the device-tree file is closed, and only then is the whole disk retaken. That retake has to happen whatever the script returned. Today this is true only because `retakeExclusive` stands before the tests of `switched`. An early return placed a few lines higher would break it, and the surrounding bookkeeping makes such a slip easy.

`rocknix_uboot_check` has a similar problem in its conditions. The first size test is `size > deviceBytes || (size > room && !partitionInTheWay)` and the second is `size > room`. Both lead to a "File too big" message and to -1, so the real question of whether the file fits is spread over two branches. The only thing that differs is which explanation the user gets.

I can separate those two questions. The room never exceeds `deviceBytes - ROCKNIX_UBOOT_OFFSET`, because `rocknix_uboot_room` counts from the offset up to a partition or, at most, up to the end of the device. A size within the room is therefore also within the device, and both present tests are false for it. So `size <= room` can return 0 at once, and everything after that point is a refusal that only has to choose its text.

The choice of text keeps the present precedence. The target message applies when the size exceeds `deviceBytes` or when no partition limits the room, and the partition message applies otherwise. I considered comparing the size with `deviceBytes - ROCKNIX_UBOOT_OFFSET` instead, which looks tidier. It would change the answer for a file that lies between that value and `deviceBytes` while a partition is in the way: such a file gets the partition message today and must go on getting it.

Two inputs show that the answers agree. The offset is 64 sectors of 512 bytes, which is 32768. On a device of 8000000 bytes with no partition in the way, the room is 7967232. A u-boot of 7980000 bytes is smaller than the device but larger than the room, so the present code takes the first refusal through its second half and reports the target. The new code passes the `size <= room` test without returning, finds `partitionInTheWay` false and picks the same text.

Now let a partition start at 4194304 on that device, so that the room is 4161536. A u-boot of 5000000 bytes fails the first present test, because `partitionInTheWay` is true, and is refused by the second one with the message about overwriting the first partition. In the new code it is also larger than the room, it does not exceed `deviceBytes`, and the partition text is chosen. A file of exactly 4161536 bytes is accepted by both, since the present comparison is a strict `size > room`.

The edges hold too. A size of zero or less is still tested first, so it gets the "Cannot get file size" message even when the room is zero or negative. With a positive size and no room at all, `size <= room` is false and the file is refused, as now. I keep both message texts as complete literals rather than assembling them from fragments, so that a search for either sentence still finds it.

For the step itself, I move the device-tree part into a file-local function, `switch_boot_dtb`, that takes the claim, the boot record, the path, the file and the error string. It has one way out, so the pairing of `giveWay` and `retakeExclusive` can be checked at a glance, and the comment explaining the hold moves with it. It has to be a free function, because a new member would need a declaration in the class. The choice between `targetClaim` and `mainUnitClaim` stays in `rocknixStep`, which has access to both.

Closing a file and clearing its pointer becomes `close_checked`, which takes the pointer by reference. The clearing matters, because the run's clean-up closes checked files that are still open and must not meet a stale pointer. A scope guard would also work, but it would close the device tree at the end of the scope, after the retake, unless I added an inner block. An explicit call keeps the close where it is now, before `retakeExclusive`.

The sorting of results becomes one small lambda in `rocknixStep`, `outcome`, which passes 0 and `-ECANCELED` through and hands anything else to `fail` with the current error text. It captures `error` by reference, so it reads whatever the last worker stored there. The cancel check between the two jobs stays. In `rocknix_write_uboot` I decode the device name once, since the failure message and the `loader_write` record both use it.

Nothing changes for callers: the signatures stay, and the pre-write check in the layout phase gets the same result and message for every size. A test should pin the boundary of `rocknix_uboot_check`: a size equal to the room, one byte more with and without a partition in the way, a size above `deviceBytes` with a partition in the way, and a size of zero. For the step, the useful assertion is that the disk is held whole again after a failed device-tree switch as well as after a successful one.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+
+// Closes a checked file of the run once it is used; the clean-up then finds
+// nothing left to close.
+static void close_checked(FILE *&file)
+{
+    fclose(file);
+    file = nullptr;
+}
 
 int64_t rocknix_uboot_room(const install_device &boot, int64_t deviceBytes)
 {
@@ -34,33 +42,32 @@
 int rocknix_uboot_check(const install_device &boot, int64_t deviceBytes, int64_t size, const QString &uboot,
                         QString *error)
 {
-    const QString node = QFile::decodeName(boot.dev_name);
-    const int64_t room = rocknix_uboot_room(boot, deviceBytes);
-    const bool partitionInTheWay = room < deviceBytes - ROCKNIX_UBOOT_OFFSET;
     if (size <= 0) {
         *error = QStringLiteral("Cannot get file size: %1.").arg(uboot);
         return -1;
     }
-    if (size > deviceBytes || (size > room && !partitionInTheWay)) {
-        *error = QStringLiteral("File too big: %1 (target: %2).").arg(uboot, node);
-        return -1;
-    }
-    if (size > room) {
-        *error = QStringLiteral("File too big: %1 (it would overwrite the first partition of %2).").arg(uboot, node);
-        return -1;
-    }
-    return 0;
+    const int64_t room = rocknix_uboot_room(boot, deviceBytes);
+    if (size <= room)
+        return 0;
+    // It does not fit: tell a device too small from a partition in the way.
+    const bool partitionInTheWay = room < deviceBytes - ROCKNIX_UBOOT_OFFSET;
+    const QString text = size > deviceBytes || !partitionInTheWay
+                             ? QStringLiteral("File too big: %1 (target: %2).")
+                             : QStringLiteral("File too big: %1 (it would overwrite the first partition of %2).");
+    *error = text.arg(uboot, QFile::decodeName(boot.dev_name));
+    return -1;
 }
 
 int rocknix_write_uboot(const install_device &boot, const QString &uboot, FILE *file, int64_t size, QString *error)
 {
+    const QString node = QFile::decodeName(boot.dev_name);
     if (mmc_release() < 0) {
-        *error = QStringLiteral("Failed to write image file: %1.").arg(QFile::decodeName(boot.dev_name));
+        *error = QStringLiteral("Failed to write image file: %1.").arg(node);
         return -1;
     }
     const loader_write w{
         .dev_path = boot.dev_path,
-        .node = QFile::decodeName(boot.dev_name),
+        .node = node,
         .name = uboot,
         .file = file,
         .size = size,
@@ -77,6 +84,28 @@
     return write_loader_file(w, error);
 }
 
+// Switches the device tree on the boot device's first partition, which claim
+// gives way meanwhile, and closes dtb. The result of rocknix_switch_dtb.
+static int switch_boot_dtb(TargetClaim &claim, const install_device &boot, const QString &dtbPath, FILE *&dtb,
+                           QString *error)
+{
+    // The kernel's own name of the first partition ("/dev/sda1" on the UFS
+    // main unit, "/dev/mmcblk2p1" on eMMC), reached below the system root.
+    const QString partition = partition_node(QFile::decodeName(boot.dev_name), 1);
+    // The kernel refuses to mount a partition of a disk held exclusively:
+    // the hold gives way to the script's own mount of that partition alone,
+    // while the claim keeps every other job and the system's tools off the
+    // disk and the other partitions stay held. The whole disk is taken
+    // again before the run goes on; one that something else took meanwhile
+    // is the claim's to tell (the images are all written: the run is then
+    // incomplete, not failed).
+    claim.giveWay({partition});
+    const int rc = rocknix_switch_dtb(deviceAccessPath(partition), dtbPath, dtb, error);
+    close_checked(dtb);
+    claim.retakeExclusive();
+    return rc;
+}
+
 int SDUpdateThread::rocknixStep(install_run &r)
 {
     if (!osConfig.isRocknix || bootDevice.type == TargetDevice::NullDevice)
@@ -91,36 +120,16 @@
         return rc;
     const QString dir = osConfig.imagePath + QLatin1Char('/');
     QString error;
-    const int rc =
+    // A cancel ends the run without a message, any other failure with one.
+    const auto outcome = [this, &r, &error](int rc) { return rc == 0 || rc == -ECANCELED ? rc : fail(r, error); };
+    const int written =
         rocknix_write_uboot(boot, dir + osConfig.os_rocknix_uboot_bin, r.rocknixUbootFile, r.rocknixUbootSize, &error);
-    fclose(r.rocknixUbootFile);
-    r.rocknixUbootFile = nullptr;
-    if (rc == -ECANCELED)
+    close_checked(r.rocknixUbootFile);
+    if (int rc = outcome(written))
         return rc;
-    if (rc != 0)
-        return fail(r, error);
     if (int c = cancelCheck())
         return c;
 
-    // The kernel's own name of the first partition ("/dev/sda1" on the UFS
-    // main unit, "/dev/mmcblk2p1" on eMMC), reached below the system root.
-    const QString bootNode = QFile::decodeName(boot.dev_name);
-    const QString partition = partition_node(bootNode, 1);
-    // The kernel refuses to mount a partition of a disk held exclusively:
-    // the hold gives way to the script's own mount of that partition alone,
-    // while the claim keeps every other job and the system's tools off the
-    // disk and the other partitions stay held. The whole disk is taken
-    // again before the run goes on; one that something else took meanwhile
-    // is the claim's to tell (the images are all written: the run is then
-    // incomplete, not failed).
     TargetClaim &claim = targetClaim ? *targetClaim : mainUnitClaim;
-    claim.giveWay({partition});
-    const int switched =
-        rocknix_switch_dtb(deviceAccessPath(partition), dir + osConfig.os_rocknix_dtb, r.rocknixDtbFile, &error);
-    fclose(r.rocknixDtbFile);
-    r.rocknixDtbFile = nullptr;
-    claim.retakeExclusive();
-    if (switched == -ECANCELED)
-        return switched;
-    return switched != 0 ? fail(r, error) : 0;
+    return outcome(switch_boot_dtb(claim, boot, dir + osConfig.os_rocknix_dtb, r.rocknixDtbFile, &error));
 }
